The test helper numbers_of silently drops dates, words and answers from an entry. A test can therefore pass although the reader put a stray value among the numbers. Such a value should fail the test and name the key concerned, so that the number checks cover the whole list.

numbers_of walks entry.values, copies each double into out and does nothing for the other alternatives of ots::value. Its comment even admits that a stray date or word would not show up. A test that compares the result with a list of expected numbers therefore checks less than it seems to: it proves that those numbers are present in that order, not that the entry holds only them. If the reader let a word from a comment slip into a list of amounts, such a comparison would still succeed.

Take an entry with key L1 and the values 1000.0, the string "first" and 2500.5. At present numbers_of returns {1000, 2500.5}, and a comparison with those two numbers passes. With the check in the helper, the returned vector is the same, but the string records a failure saying that key L1 holds a value that is not a number, along with the line of the key. An entry holding only 5.0 and 7.0 returns {5, 7} as before and records nothing.

I could instead compare entry.values with a vector of ots::value wherever numbers are expected, but every call would then have to spell out the variant type, and the helper exists to avoid that. Putting the check inside numbers_of covers its callers at once. It has to be ADD_FAILURE, because the fatal FAIL returns without a value and does not compile in a function that returns a vector. Carrying on after the failure is also useful, since the caller's comparison can still report wrong numbers. The message uses key and line from key_entry; line is the line of the key, not of the value, so the text attaches it to the key.

Two comments become false with this. The one above numbers_of has to say that it is meant for entries made up of numbers. The one above pairs_of_amounts_and_dates_stay_in_order says that the helper drops the dates, whereas it will now reject them. That test compares entry.values directly, so its check does not change. The existing callers of numbers_of probably all read purely numeric lists, and this is worth confirming, because a mixed list would now fail.

@@ -23,13 +23,18 @@
   return result ? *result : ots::input_file{};
 }
 
-// Values of other kinds are skipped without notice, so a stray date or word would not show up
-// here. Tests where the kinds matter compare entry.values directly.
+// Meant for entries that hold numbers only: a stray date, word or answer fails the test, even if
+// the numbers around it are the expected ones. Tests of mixed lists compare entry.values directly.
 std::vector<double> numbers_of(const ots::key_entry& entry) {
   std::vector<double> out;
-  for (const auto& v : entry.values)
-    if (const auto* n = std::get_if<double>(&v))
+  for (const auto& v : entry.values) {
+    if (const auto* n = std::get_if<double>(&v)) {
       out.push_back(*n);
+    } else {
+      ADD_FAILURE() << "Key " << entry.key << " on line " << entry.line
+                    << " holds a value that is not a number.";
+    }
+  }
   return out;
 }
 
@@ -188,7 +193,7 @@
 }
 
 // Comparing whole variants checks kind, value and order at once, which numbers_of could not do
-// because it drops the dates.
+// because it refuses the dates.
 TEST(ots_reader, pairs_of_amounts_and_dates_stay_in_order) {
   const auto input = read_ok("T\n"
                              "CapGains-A/D\n"
